The trampoline tests call generated code with a counter of 0 only, so a counter that never reached the code would go unnoticed. The control words are checked through one denormal product and one precision sum, under a single caller setting, so a wrong rounding mode would slip past. Tests should be able to choose the counter and the caller's MXCSR and x87 control word for a run. They should confirm the full 64-bit counter, the promised 0x1F80 and 0x027F under several caller settings, unaffected double-to-float conversion, and the caller's words coming back after every assembled program.

RunProgram is the one helper that turns assembled pieces into a running program, and it ends in `kestrune::CallWindowsX64(buffer, 0, 0, data.bytes)`. The third argument is the counter, and it is the literal 0. The declaration of the trampoline promises that rcx holds the counter and rdx the data memory. The data memory is proved by any test that reads a result back, but nothing in a RunProgram call can tell a passed counter from a zeroed register.

The control words are in a better state, but only partly. WindowsFloatingPointControlWords sets flush-to-zero and denormals-are-zero in the caller and loads 0x037F into the x87. It then looks at two consequences: a sum that must be 0.0 at 53-bit precision, and a product of 1e-20 with itself that must stay above zero. Those results pin precision and denormal handling. They say nothing about rounding, because the caller there never changes its rounding mode.

Rounding matters for the stream glue, since a double source going to a float target has to round. If the trampoline let the caller's mode through, 0.1 under truncation would become the float just below 0.1, while round-to-nearest gives the float just above it. A host that leaves an unusual rounding mode in the thread would then change the output slightly, which is the sort of error that is hard to hear and hard to trace.

The existing test also sets its words by hand around the whole of RunProgram. Fetching the glue, building the vector and filling the executable buffer therefore all run in the altered mode. With only flush-to-zero that is harmless, but I do not want assembling or container code to run under truncation or 24-bit x87 precision. The words should be in force for the call itself and for as little else as possible.

So I give RunProgram a third parameter, a small CallSetup with the counter, the MXCSR and the x87 control word. The counter defaults to 0, and the two words default to whatever is in force when the setup is made. A call that passes only the pieces and the data therefore enters the trampoline exactly as it does today. A scoped guard object in each test would be the obvious alternative, but it would again cover everything RunProgram does before the call.

Inside RunProgram I save both words, install those of the setup, make the call, read both words again and put the saved ones back. Only then do the assertions run. This order is deliberate: ASSERT_TRUE returns from the helper when it fails, and that return must not leave the thread with a foreign rounding mode. The result of the call is kept in a local bool for the same reason.

Since RunProgram restores the words itself, a test that reads them afterwards would learn nothing about the trampoline. The comparison with the caller's words therefore has to move into RunProgram, where it uses the values read directly after the call. The MXCSR comparison keeps the 0xFFC0 mask, because the low six bits are exception flags that arithmetic may set. The x87 word is compared whole. The check is as strict as before, and it now applies to every program that goes through the helper.

WindowsFloatingPointControlWords then becomes shorter. It takes a default setup, ors 0x8040 into its MXCSR, sets the x87 word to 0x037F and passes it on. The two result checks stay as they are. One side effect improves: today the test loads 0x037F and never puts the earlier x87 word back, whereas afterwards that word is restored together with the MXCSR.

To see what code receives, I need a piece that stores rcx, the MXCSR and the x87 control word into the data block. I build it with the emitter of CompiledCode from three fixed encodings, each followed by a 32-bit displacement from rbp. An assembler text would read more nicely, but I would first have to check that the assembler accepts stmxcsr and fnstcw, and a trampoline test should not depend on that. The piece goes straight after the prologue, which loads rbp from rdx and should leave rcx alone.

For the counter I use 0, 1, -1, 48000 and 0x0123456789ABCDEF. With the present call the last one cannot be expressed at all, because the program would see 0. With the new parameter the slot must hold exactly 0x0123456789ABCDEF, and a trampoline that passed only the low half would leave 0x89ABCDEF there. Before each run the slot is filled with the complement of the counter. Otherwise the case of 0 would pass on a zero-filled block even if the store never happened.

For the control words I use four callers: the usual 0x1F80 with 0x037F, one with 0x8040 added for flush-to-zero, one that truncates in both units, and one whose SSE unit rounds down while the x87 works at 24 bits. In each case the code must find 0x1F80 once the flag bits are masked, and 0x027F exactly. I mask the flags here too, because the promise concerns the control bits, and the trampoline may be free to leave old flags standing. None of the callers unmasks an exception, so no run can trap on an inexact result.

The same four callers drive a glue test that loads doubles as floats and stores them. Its lanes are 0.1, 3.0000001, -3.0000001 and 1e-40. Under truncation 0.1 would give the wrong neighbour, and under rounding down -3.0000001 would become about -3.0000002 instead of -3. A flushing caller would turn 1e-40 into 0. With the promised control word the lanes match what Convert gives in C++, and that expectation is computed after the words are restored, so it uses the ordinary mode.

I considered running the whole GlueKinds matrix under every caller, and decided against it. Most of those pairs involve no rounding, so they would repeat the same comparison. Double to float is the conversion where both the rounding mode and the flush bits show in the result, and reading the words directly covers the rest. A named trace for each caller makes a failure inside RunProgram say which setting was active.

These tests should pin three things: the counter arrives whole, the code sees the promised words whatever the caller uses, and the caller finds its own words again. All three are promises that the executable buffer header already makes, so I expect the trampoline to satisfy them as it stands. The opening comment of the tests lists what is covered, so it needs to mention the counter and the return of the caller's words.

@@ -1,7 +1,8 @@
 // Glue code and the code cache: the texts, the cache's behaviour, and every glue kind run on
 // vectors in executable memory through the trampoline, against C++ conversions. Also what the
-// trampoline promises: callee-saved registers survive code that writes ebx/esi/edi, and the
-// code runs with MXCSR 0x1F80 and x87 control word 0x027F whatever the caller's.
+// trampoline promises: callee-saved registers survive code that writes ebx/esi/edi, the counter
+// arrives in rcx, and the code runs with MXCSR 0x1F80 and x87 control word 0x027F whatever the
+// caller's, which are back in force after the call.
 #include "AsmTestUtil.h"
 #include "code/asm/CodeCache.h"
 #include "platform/exec/ExecutableBuffer.h"
@@ -45,8 +46,31 @@
     prog.insert(prog.end(), p, p + code.GetSectionSize(1));
 }
 
-// prologue + pieces + epilogue, run once on `data`
-void RunProgram(const std::vector<const CompiledCode*>& pieces, DataMemory& data)
+uint16_t GetX87ControlWord()
+{
+    uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void SetX87ControlWord(uint16_t word)
+{
+    asm volatile("fldcw %0" : : "m"(word));
+}
+
+// What the caller brings to a program. Without other values the counter is 0 and the control
+// words are those in force when the setup is made.
+struct CallSetup
+{
+    int64_t counter = 0;
+    unsigned mxcsr = _mm_getcsr();
+    uint16_t x87 = GetX87ControlWord();
+};
+
+// prologue + pieces + epilogue, run once on `data` with the counter and the caller's control
+// words of `setup`; checks that the call leaves both words as the caller had them
+void RunProgram(const std::vector<const CompiledCode*>& pieces, DataMemory& data,
+                const CallSetup& setup = {})
 {
     std::vector<uint8_t> prog;
     // The prologue has to come first: it loads rbp from rdx, and the variables of all later pieces
@@ -62,7 +86,22 @@
     // ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(buffer.Write(0, prog.data(), prog.size()));
     ASSERT_TRUE(buffer.MakeExecutable());
-    ASSERT_TRUE(kestrune::CallWindowsX64(buffer, 0, 0, data.bytes));
+    // The words of the setup are in force for the call alone, so that neither the preparation
+    // above nor the checks below run in an altered mode.
+    const unsigned mxcsrBefore = _mm_getcsr();
+    const uint16_t x87Before = GetX87ControlWord();
+    _mm_setcsr(setup.mxcsr);
+    SetX87ControlWord(setup.x87);
+    const bool called = kestrune::CallWindowsX64(buffer, 0, setup.counter, data.bytes);
+    const unsigned mxcsrAfter = _mm_getcsr();
+    const uint16_t x87After = GetX87ControlWord();
+    _mm_setcsr(mxcsrBefore);
+    SetX87ControlWord(x87Before);
+    ASSERT_TRUE(called);
+    // The mask drops the low six bits, the sticky exception flags, which arithmetic may set; only
+    // the control bits have to match.
+    EXPECT_EQ(mxcsrAfter & 0xFFC0, setup.mxcsr & 0xFFC0);
+    EXPECT_EQ(x87After, setup.x87);
 }
 
 TEST(Glue, PrologueAndEpilogueBytes)
@@ -289,6 +328,41 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, GlueKinds,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
+// Control words a caller may have. Every exception stays masked, so no run can trap.
+struct CallerWords
+{
+    const char* what;
+    unsigned mxcsr;
+    uint16_t x87;
+};
+const CallerWords kCallers[] = {
+    {"usual words", 0x1F80, 0x037F},
+    {"flush-to-zero and denormals-are-zero", 0x1F80 | 0x8040, 0x037F},
+    {"both units truncate", 0x1F80 | 0x6000, 0x0F7F},
+    {"SSE rounds down, x87 at 24 bits", 0x1F80 | 0x2000, 0x007F},
+};
+
+TEST(Glue, DoubleToFloatIgnoresTheCallersControlWords)
+{
+    // Truncation would change lane 0, rounding down lanes 0 and 2, and flush-to-zero lane 3.
+    const Lanes src{{0.1, 3.0000001, -3.0000001, 1e-40}};
+    auto load = GetStreamLoadCode(kDouble, kFloat, kIn, kTmp);
+    auto store = GetStreamStoreCode(kFloat, kOut);
+    for (const CallerWords& caller : kCallers)
+    {
+        SCOPED_TRACE(caller.what);
+        DataMemory d;
+        Put(d, kIn, 1, src, false);
+        RunProgram({load.get(), store.get()}, d, {0, caller.mxcsr, caller.x87});
+        for (int i = 0; i < 4; ++i)
+        {
+            const double expect = Convert(src.v[i], 1, 0);
+            EXPECT_TRUE(SameValue(Get(d, kOut, 0, i), expect))
+                << "lane " << i << ": " << Get(d, kOut, 0, i) << " expected " << expect;
+        }
+    }
+}
+
 TEST(Trampoline, CalleeSavedRegistersSurvive)
 {
     // A 32-bit write clears the upper half of the register, so an unrestored rbx would come back
@@ -309,6 +383,56 @@
     EXPECT_EQ(r12, 0x5555666677778888ull);
 }
 
+// Where the entry probe leaves what it finds, past the slots of the stream values.
+constexpr int kCounterSeen = kInit + 64, kMxcsrSeen = kInit + 72, kX87Seen = kInit + 76;
+
+// A piece that stores the counter and both control words. It is written as machine code, so it
+// does not depend on which instructions the assembler knows. It has to be the first piece.
+std::unique_ptr<CompiledCode> MakeEntryProbe()
+{
+    const uint8_t storeRcx[] = {0x48, 0x89, 0x8D};   // mov [rbp+disp32], rcx
+    const uint8_t storeMxcsr[] = {0x0F, 0xAE, 0x9D}; // stmxcsr [rbp+disp32]
+    const uint8_t storeX87[] = {0xD9, 0xBD};         // fnstcw [rbp+disp32]
+    auto probe = std::make_unique<CompiledCode>();
+    probe->EmitBytes(storeRcx, sizeof storeRcx);
+    probe->EmitInt32(kCounterSeen);
+    probe->EmitBytes(storeMxcsr, sizeof storeMxcsr);
+    probe->EmitInt32(kMxcsrSeen);
+    probe->EmitBytes(storeX87, sizeof storeX87);
+    probe->EmitInt32(kX87Seen);
+    return probe;
+}
+
+TEST(Trampoline, CodeReceivesTheWholeCounter)
+{
+    auto probe = MakeEntryProbe();
+    const int64_t counters[] = {0, 1, -1, 48000, 0x0123456789ABCDEF};
+    for (const int64_t counter : counters)
+    {
+        DataMemory d;
+        // Differs from the counter in every bit, so a store that never happens fails for 0 too.
+        *d.At<int64_t>(kCounterSeen) = ~counter;
+        CallSetup setup;
+        setup.counter = counter;
+        RunProgram({probe.get()}, d, setup);
+        EXPECT_EQ(*d.At<int64_t>(kCounterSeen), counter);
+    }
+}
+
+TEST(Trampoline, CodeFindsTheSameControlWordsUnderEveryCaller)
+{
+    auto probe = MakeEntryProbe();
+    for (const CallerWords& caller : kCallers)
+    {
+        SCOPED_TRACE(caller.what);
+        DataMemory d;
+        RunProgram({probe.get()}, d, {0, caller.mxcsr, caller.x87});
+        // Without the exception flags, which are no part of the promise.
+        EXPECT_EQ(*d.At<uint32_t>(kMxcsrSeen) & 0xFFC0, 0x1F80u);
+        EXPECT_EQ(*d.At<uint16_t>(kX87Seen), 0x027F);
+    }
+}
+
 TEST(Trampoline, WindowsFloatingPointControlWords)
 {
     // x87 at 53-bit precision: 1 + 2^-60 - 1 is 0 (it would be 2^-60 at 64 bits)
@@ -332,24 +456,15 @@
         d.At<float>(4352)[i] = 1e-20f;
         d.At<float>(4368)[i] = 1e-20f; // the product is a denormal
     }
-    const unsigned callerMxcsr = _mm_getcsr();
-    _mm_setcsr(callerMxcsr | 0x8040); // flush-to-zero and denormals-are-zero in the caller
+    CallSetup setup;
+    setup.mxcsr |= 0x8040; // flush-to-zero and denormals-are-zero in the caller
     // 0x037F selects 64-bit precision, so the sum would keep 2^-60 if the trampoline did not load
     // its own control word.
-    uint16_t cw = 0x037F, after = 0;
-    asm volatile("fldcw %0" : : "m"(cw));
-    RunProgram({code.get()}, d);
-    const unsigned mxcsrAfter = _mm_getcsr();
-    asm volatile("fnstcw %0" : "=m"(after));
-    // Restored before the checks, so the altered mode does not carry over into them or into later
-    // tests.
-    _mm_setcsr(callerMxcsr);
+    setup.x87 = 0x037F;
+    // This also checks that the caller gets both words back.
+    RunProgram({code.get()}, d, setup);
     EXPECT_EQ(*d.At<double>(4320), 0.0);
     EXPECT_GT(d.At<float>(4384)[0], 0.0f) << "generated code ran with flush-to-zero";
-    // The mask drops the low six bits, the sticky exception flags, which arithmetic may set; only
-    // the control bits have to match.
-    EXPECT_EQ(mxcsrAfter & 0xFFC0, (callerMxcsr | 0x8040) & 0xFFC0);
-    EXPECT_EQ(after, 0x037F);
 }
 
 TEST(ExecutableBuffer, WritesAreBoundedAndMemoryIsNeverWritableAndExecutable)
